Until the record count is known, the progress bar of both pact sheets follows the employee code. Neither sheet is read in code order: the plain list runs by surname and names, and the classified sheet puts the chosen classification fields first. The bar can therefore stick or jump ahead, which tells the user nothing about how far the run is.

In the plain list the bar should follow the names from A to Z, and accented letters must not throw it off. The classified sheet should show no estimate before the count is known. Printed output stays the same.

Both sheets set `stepper` to true and give `stepperKey` the text of `empleado` from the shared EMP record. The frame uses that key to estimate the percentage until the view's count arrives, or for the whole run if no count can be made. The estimate is the position of the key text between two limits. It assumes that the keys arrive in order, and the percentage never goes back.

That assumption does not hold here. The selection rules order the plain list by surname and names, and the classified sheet by the chosen classification fields followed by surname and names. Employee codes therefore arrive in no useful order. Since no limits are given, the first code read becomes the low limit and "~" the high one. A high code early in the run pushes the bar forward, and it then stays there while lower codes pass.

For the plain list, the right key is the name. The name line in `glo().apenmb` already holds surname, a blank and names, and the file line uses the same field, so I read it there. It is set for accepted employees, so after a skipped one the key is still that of the last accepted employee. This leaves the bar slightly behind, never ahead. Joining surname and names with a blank can also swap neighbours such as a one-word and a two-word surname with the same beginning, but a percentage that never goes back absorbs that.

The raw name line needs some preparation. Capital letters lie far below "~", so a list in capitals would end with the bar well short of full. I convert the key to lower case and set explicit limits, "a" and "z~", which places "m" about halfway. An accented letter is a bigger problem: in UTF-8 its bytes compare above every ASCII letter, so the first surname starting with one would probably send the bar to its end for the rest of the run. I cut the key before the first such character. A prefix never sorts after the whole text, so the shortened key cannot run ahead of the name.

Before the first accepted employee, `glo().apenmb` may still hold a name from another report. The plain list counts accepted employees in `row_.nro`, so while that is 0 the key is an empty string. Explicit limits matter here too: with an open low limit, a blank first key could become the low limit and make the first real name look far advanced. A key below the low limit is nothing new for the stepper, because a code lower than the first one read already produces that today.

Take three employees in name order: ABAD with code "985", MUÑOZ with "120" and ZAPATA with "410". Today the keys are "985", "120" and "410", so the first sets the low limit and the other two fall below it, and the bar has no reason to move. With the new key they begin with "abad", are exactly "mu", and begin with "zapata". Between "a" and "z~" these lie near the start, about halfway and near the end.

The classified sheet gets no stepper. Its order begins with fields chosen at run time, and no single text in this report follows them. Using the name there would repeat the fault, because names start again from A in every group. The cost is that its bar gives no estimate until the count comes, and probably stays at the start if none can be made. I prefer that to a misleading figure. The alternative of building a key from the chosen fields would need the parsed order, which is too much for a temporary estimate.

A test should take the definition of the plain list and check that the key is empty before any employee is accepted, that it is lower case afterwards, and that it stops before an accented letter. It should also check the two limits, and that the classified definition leaves `stepper` false. The new key lambda captures `this`, as the layout lambda beside it does, so it has the same lifetime rule. Record selection, counting and printing do not depend on the stepper.

@@ -3,9 +3,14 @@
  * list. The Kind decides the layout, tables, view and bound names in setup and bind, and also how
  * takeRecord counts. prepare clears row_, the group break and the shared records before the first
  * employee; takeRecord fills them and prints, and fileLine reads them back if printed_ says a line
- * came out.
+ * came out. Until the records are counted, only the plain list moves the progress bar, by the
+ * employee's name.
  */
 #include "reports/personnel/rpt_pacto.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frame/globals.hpp"
 #include "frame/module_binding.hpp"
@@ -25,6 +30,21 @@
 
 constexpr const char* kClassified = "Zebo:RptPacto";
 constexpr const char* kUnclassified = "Zebo:RptPactoNd";
+
+// The limits between which the name keys of the plain list move, in the lower case that
+// progressKey gives.
+constexpr const char* kFirstNameKey = "a";
+constexpr const char* kLastNameKey = "z~";
+
+// A name line as the progress bar compares it: in lower case, and cut before its first character
+// outside ASCII. The bytes of an accented letter compare above every plain one, so the bar, which
+// never goes back, would run ahead at the first of them; the part before it never sorts after the
+// whole name.
+std::string progressKey(std::string_view nameLine) {
+  const auto end = std::find_if(nameLine.begin(), nameLine.end(),
+                                [](unsigned char c) { return c > 0x7E; });
+  return lower(std::string(nameLine.begin(), end));
+}
 
 }  // namespace
 
@@ -46,15 +66,22 @@
     s.layout = [this] { return layouts::qaru066(row_); };
     s.relations = dict::definedTables({"CCO", "CTB", "RSI", "HSL"});
     s.geometry = layouts::kUnclassifiedPactGeometry;
+    // The stepper needs keys in the order of the rows, which is surname and names here. The name
+    // line is that of the last accepted employee; before the first one it may be left from
+    // another report, so it is not read.
+    s.stepper = true;
+    s.stepperKey = [this] {
+      return Value(row_.nro == 0 ? std::string() : progressKey(glo().apenmb.str()));
+    };
+    s.stepperLow = [] { return Value(kFirstNameKey); };
+    s.stepperHigh = [] { return Value(kLastNameKey); };
   }
   // The classified sheet reads the salary-history row the chooser's
   // criteria may name; the other one each employee once.
   s.view = reports::employeesView(classified());
   s.recordSteps = {reports::employeeVisibility()};
-  s.stepper = true;
-  // The key is read from the shared EMP record at each call, so it follows the employee being
-  // read.
-  s.stepperKey = [] { return Value(dict::emp().empleado.str()); };
+  // The classified sheet has no stepper: its order starts with fields chosen at run time, which
+  // no key here follows, so its bar waits for the count.
   return s;
 }
 
